When a gatekeeper disengages a call whose call identifier is all zeros, the wrong call can be hung up. Calls that never got an identifier share that value, and the first admitted one is picked even if the conference ID and call reference name another. Such a disengage should end the call that its conference ID and call reference name, and no call if they match none.

OnGatekeeperDisengage walks m_admitted and decides per record whether the gatekeeper's request names that call. The choice between the two ways of matching rests on callId.empty(): any non-empty identifier is compared alone, and only an empty one leads to the comparison of conferenceId and callReference. That is right as long as a non-empty identifier tells calls apart. GuidOctets always produces 16 octets and keeps zero bytes, however, so an identifier that was never set becomes a non-empty string of 16 zeros. H323AdmissionRequest value-initialises callIdentifier, so a request without an identifier carries exactly that. This is probably what happens with a caller whose Setup contains none.

Suppose two calls are admitted through the same client, both with a zero identifier. Token "a" has conference C1 and call reference 17, and token "b" has conference C2 and call reference 42. A disengage arrives with 16 zero octets, C2 and 42. Under the present lines callId is not empty, the zeros equal the zeros of "a", and "a" is marked dropped and returned, although C2 and 42 name "b". The endpoint clears the call whose token it gets, so a healthy conversation ends. The record is also wrongly marked as ended by the gatekeeper, so no DRQ of ours follows for it. With the new rule the zeros count as no identifier, "a" fails on C1 against C2, and "b" is returned.

I treat an identifier as set only when it contains at least one non-zero octet. find_first_not_of('\0') expresses this directly and returns npos for the empty string too, so the existing empty case falls under the same test and needs no separate branch. The alternative is to leave callId empty in the ARQ parameters when the GUID is zero, but that could alter what goes out to the gatekeeper, and it would not help when the gatekeeper itself sends zeros. Handling it at the point of comparison leaves the messages alone. I move the decision into a small helper beside GuidOctets and ToRas, so that the rule is stated once and the loop only asks whether the record is the named call.

A non-zero identifier still decides alone, even when the conference ID or call reference differs, and an identifier with some zero octets among others still counts as set. One result changes deliberately besides the two-call case: a zero identifier with a conference ID or call reference that fits no record now yields an empty token, where today it takes the first record with a zero identifier. Ending nothing is better than ending an arbitrary call.

A test should admit two calls with zero identifiers and different conference IDs and references, disengage the one with the later token, and expect that token. Repeating the same disengage should return an empty string, because the record is already dropped and the other call does not match. It should also check that zeros with an unknown conference ID return empty, and that a non-zero identifier matches regardless of the other two values.

@@ -18,6 +18,19 @@
 std::string GuidOctets(const H323UserInformation::Guid& guid) { return std::string(guid.begin(), guid.end()); }
 
 ras::RasAddress ToRas(const TcpAddress& a) { return ras::RasAddress{a.ip, a.port}; }
+
+// Whether `callId` can tell one call from another. An empty one was not given, and one of zero
+// octets only is a GUID that was never set, which any number of calls can share.
+bool IsCallIdSet(const std::string& callId) { return callId.find_first_not_of('\0') != std::string::npos; }
+
+// Whether a gatekeeper's disengage with these identifiers names the call recorded with `params`.
+// A call identifier that is set decides the match alone; otherwise both the conference ID and the
+// call reference must match.
+bool NamesCall(const ras::DisengageParams& params, const std::string& callId, const std::string& conferenceId,
+               unsigned callReference) {
+  if (IsCallIdSet(callId)) return params.callId == callId;
+  return params.conferenceId == conferenceId && params.callReference == callReference;
+}
 
 }  // namespace
 
@@ -142,12 +155,9 @@
   // call returns empty. An expired weak reference yields null and never matches `client`.
   for (auto& [token, admitted] : m_admitted) {
     if (admitted.dropped || admitted.client.lock().get() != &client) continue;
-    const ras::DisengageParams& p = admitted.params;
-    // A non-empty call identifier decides the match alone; otherwise both the conference ID and
-    // the call reference must match.
-    const bool same = !callId.empty() ? p.callId == callId
-                                      : p.conferenceId == conferenceId && p.callReference == callReference;
-    if (!same) continue;
+    // Calls without a call identifier of their own are told apart by conference ID and call
+    // reference, so that the gatekeeper ends the call it means and not the first such record.
+    if (!NamesCall(admitted.params, callId, conferenceId, callReference)) continue;
     admitted.dropped = true;
     return token;
   }
